The main menu picture test passes even when the selected row is drawn wrongly. It never checks that the selected label is yellow while the other labels stay white. It also looks for the highlight only to the left of the label, so a highlight that stops halfway across goes unnoticed. The last row is never tried as the selection, and no check says that moving the selection leaves the other rows alone. Please cover these points for the main menu at 640x480. The highlight is how a player sees which entry will open. When drawing the main menu fails, the program's output should appear in the failure message.

The main menu test draws the page with row 0 and then row 3 selected, and inspects nine rows in each picture. For the selected row it takes the mean colour of one rectangle, x from 85 to 140, and compares it with the highlight colour. For the label it asks that more than 2 % of the pixels between x 250 and 390 are bright. These checks say that something highlighted and something legible is there, but little more about the selection.

The first gap is the label's colour. The comment on `bright_share` says that it counts white as well as the yellow of the highlighted text, so it is deliberately blind to the difference between them. A white pixel (255, 255, 255) and a yellow one such as (255, 255, 100) both pass a test of red and green above 170. If the menu stopped recolouring the selected label, or coloured the wrong one, the present lines would still pass.

The colour check therefore needs the blue channel. I want the mean colour of just the bright pixels in the label's rectangle, because a mean over the whole rectangle would mostly measure the box behind the text. That becomes `bright_mean`, with the same rectangle and the same level of 170 as the existing label check. For the selected row, blue has to lie more than 20 below red; for any other row it must not fall that far.

With the two example pixels, a yellow label gives a blue of 100 against a limit of 235, so the selected row passes, while a white label gives 255 and fails. For an unselected row the same limit works in the other direction: white passes and yellow fails. I avoid pinning the exact yellow, since the lines I have name the colour only in words, and smoothed glyph edges mix in some of the box colour anyway.

The margin of 20 still leaves room for those edges. A pixel counts as bright only when red and green exceed 170, and over a highlight whose red is about 77 that means the text contributes at least about half of the pixel. The blue of the highlight, about 158, therefore raises the mean somewhat but should not hide a yellow. On the dark box the mixing adds no yellow tint, because that box is bluer than it is red.

The second gap is the width. The layout comment puts the rows between x = 76.8 and 563.2, yet the highlight is measured only up to x = 140. A highlight that ended at x = 320 would pass today. Because the label is centred on 320, the rectangle from 500 to 555 mirrors the one from 85 to 140 exactly, so it should be as free of text as the left one. Measuring it too makes the shortened highlight fail.

The existing tolerance of 14 also holds on the right side, whatever part of the title lies behind it. At 95 % opacity the red channel is 72.7 plus at most 12.75 from the background, so it lies between about 73 and 85, against an expected 76.5. Green and blue stay within 14 by the same arithmetic. The three comparisons move into `expect_highlight`, which also names the side in its message, because otherwise a failure would not say which end is wrong.

I do not repeat the absolute checks of the dark box on the right. The lines state no opacity for that box, so the title could show through differently there, and a fixed limit on red would be a guess. The unselected rows are better covered by comparing two pictures of the same menu, where whatever shows through should be the same in both.

That comparison also answers the question whether moving the selection disturbs other rows. Drawing the menu once with row 0 selected and once with row 3 selected should change those two rows and leave the remaining seven as they were. A single picture can check each row against broad colour limits, but it cannot notice a label that shifts or fades slightly when the selection is elsewhere.

I compare pixel by pixel with `changed_share`, the share of pixels where some channel differs by more than a given level. At level 16, an unselected row must give exactly 0, while rows 0 and 3 must exceed 0.5. The highlight's mean red is at least 62.5 under the existing checks and the dark box's is below 45, so red alone already separates the means by more than 17. Blue probably separates them much further, so a share above one half is a modest demand.

Comparing the image files byte for byte would be the obvious alternative, but it says only that something differs, not in which row, and the pictures are supposed to differ anyway. Restricting the comparison to the inside of each row also keeps the title and the disclaimer out of it. The level of 16 absorbs small rounding differences. I expect the title behind the rows to be the same in both runs, which a run of the test still has to confirm.

The third gap is the last row. Selections 0 and 3 do not reach the end of the list, where an off-by-one in the placement or the loop would show. Row 8 starts at y = 192 + 8 * 22.08 = 368.64, so its box is sampled from y = 372 down. The count of nine becomes `main_rows`, so that the selected values and the row loops share one number. I take it that item 8 can be selected like items 0 and 3; that is the one assumption to verify on the first run.

Several pictures of the same page call for one place that draws it. `draw_main` in the fixture runs the command at 640x480, reads the picture and checks its size, just as the test body does now. It names the file after the selected row, so two pictures can sit side by side in the scratch folder. Its check of the exit status also prints `out.txt`; at present a failed run shows only a number, and the folder is removed afterwards.

Since `draw_main` uses fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read an image that was never filled. The image still belongs to the caller, who frees it with `image_free` as before. The existing checks on the dark box, the label's edge, the gap and the disclaimer keep their limits, and now they also apply to the picture with the last row selected.

@@ -22,6 +22,19 @@
                           args + " > '" + (dir / "out.txt") + "' 2>&1";
         return std::system(cmd.c_str());
     }
+
+    // Draws the main menu at 640x480 with one row selected into *img, which
+    // the caller frees.  Call it under ASSERT_NO_FATAL_FAILURE.
+    void draw_main(int selected, image* img)
+    {
+        std::string item = std::to_string(selected);
+        std::string out = dir / ("main" + item + ".png");
+        ASSERT_EQ(run("main --size 640x480 --select " + item + " --out '" + out + "'"), 0)
+            << read_file(dir / "out.txt");
+        ASSERT_TRUE(png_read(out.c_str(), img));
+        ASSERT_EQ(img->width, 640);
+        ASSERT_EQ(img->height, 480);
+    }
 };
 
 struct rgb {
@@ -39,6 +52,21 @@
             m.r += p[0], m.g += p[1], m.b += p[2];
         }
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// Share of a rectangle's pixels that differ between two pictures of the same
+// size by more than level in some channel.
+double changed_share(const image& a, const image& b, int x0, int y0, int x1, int y1, int level)
+{
+    int changed = 0, n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++, n++) {
+            const uint8_t* p = a.pixels + (size_t(y) * a.width + x) * image_pixel_size(a.format);
+            const uint8_t* q = b.pixels + (size_t(y) * b.width + x) * image_pixel_size(b.format);
+            changed += std::abs(p[0] - q[0]) > level || std::abs(p[1] - q[1]) > level ||
+                       std::abs(p[2] - q[2]) > level;
+        }
+    return double(changed) / n;
 }
 
 // Share of a rectangle's pixels brighter than level in red and green
@@ -58,26 +86,46 @@
 // 22.08 px, each 19.2 px high, from x = 76.8 to 563.2.
 constexpr double line = 480 / 25.0, top = 10 * line, pitch = 1.15 * line;
 int row_y(int row, double at) { return int(top + row * pitch + at * line); }
+constexpr int main_rows = 9;
+
+// Mean colour of the pixels that bright_share counts (a label's text without
+// the box behind it), black for none.
+rgb bright_mean(const image& img, int x0, int y0, int x1, int y1, int level)
+{
+    rgb m = {0, 0, 0};
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint8_t* p = img.pixels + (size_t(y) * img.width + x) * image_pixel_size(img.format);
+            if (p[0] > level && p[1] > level)
+                m.r += p[0], m.g += p[1], m.b += p[2], n++;
+        }
+    return n ? rgb{m.r / n, m.g / n, m.b / n} : m;
+}
+
+// The selected row's box: (0.30, 0.34, 0.62) at 95 %.
+void expect_highlight(const rgb& box, const char* side)
+{
+    EXPECT_NEAR(box.r, 0.30 * 255, 14) << side;
+    EXPECT_NEAR(box.g, 0.34 * 255, 14) << side;
+    EXPECT_NEAR(box.b, 0.62 * 255, 14) << side;
+}
 
 TEST_F(MenuPicture, MainMenuShowsItsRowsTheHighlightTextAndDisclaimer)
 {
-    for (int selected : {0, 3}) {
+    for (int selected : {0, 3, main_rows - 1}) {
         SCOPED_TRACE(selected);
-        std::string out = dir / "menu.png";
-        ASSERT_EQ(run("main --size 640x480 --select " + std::to_string(selected) + " --out '" + out + "'"), 0);
         image img;
-        ASSERT_TRUE(png_read(out.c_str(), &img));
-        ASSERT_EQ(img.width, 640);
-        ASSERT_EQ(img.height, 480);
-        for (int row = 0; row < 9; row++) {
+        ASSERT_NO_FATAL_FAILURE(draw_main(selected, &img));
+        for (int row = 0; row < main_rows; row++) {
             SCOPED_TRACE(row);
-            // The box left of the centred label: highlight (0.30, 0.34, 0.62)
-            // at 95 % for the selected row, the dark box otherwise.
+            // The box left of the centred label: the highlight for the
+            // selected row, the dark box otherwise.  The highlight is also
+            // checked in the mirrored place right of the label.
             rgb box = mean(img, 85, row_y(row, 0.2), 140, row_y(row, 0.8));
             if (row == selected) {
-                EXPECT_NEAR(box.r, 0.30 * 255, 14);
-                EXPECT_NEAR(box.g, 0.34 * 255, 14);
-                EXPECT_NEAR(box.b, 0.62 * 255, 14);
+                expect_highlight(box, "left of the label");
+                expect_highlight(mean(img, 500, row_y(row, 0.2), 555, row_y(row, 0.8)), "right of the label");
             } else {
                 EXPECT_LT(box.r, 45);
                 EXPECT_GT(box.b, box.r + 10);
@@ -86,6 +134,12 @@
             // box's edge.
             EXPECT_GT(bright_share(img, 250, row_y(row, 0.1), 390, row_y(row, 0.9), 170), 0.02);
             EXPECT_EQ(bright_share(img, 80, row_y(row, 0.1), 100, row_y(row, 0.9), 170), 0.0);
+            // Its colour: yellow in the selected row, white in the others.
+            rgb text = bright_mean(img, 250, row_y(row, 0.1), 390, row_y(row, 0.9), 170);
+            if (row == selected)
+                EXPECT_LT(text.b, text.r - 20);
+            else
+                EXPECT_GT(text.b, text.r - 20);
         }
         // The gap between two rows shows the darkened title behind.
         rgb gap = mean(img, 85, row_y(0, 1.02), 560, row_y(0, 1.12));
@@ -94,6 +148,24 @@
         EXPECT_GT(bright_share(img, 60, int(480 - 3.3 * line), 580, int(480 - 1.6 * line), 150), 0.01);
         image_free(&img);
     }
+}
+
+TEST_F(MenuPicture, MovingTheSelectionChangesOnlyTheRowsItLeavesAndEnters)
+{
+    const int from = 0, to = 3;
+    image before, after;
+    ASSERT_NO_FATAL_FAILURE(draw_main(from, &before));
+    ASSERT_NO_FATAL_FAILURE(draw_main(to, &after));
+    for (int row = 0; row < main_rows; row++) {
+        SCOPED_TRACE(row);
+        double changed = changed_share(before, after, 85, row_y(row, 0.2), 555, row_y(row, 0.8), 16);
+        if (row == from || row == to)
+            EXPECT_GT(changed, 0.5);
+        else
+            EXPECT_EQ(changed, 0.0);
+    }
+    image_free(&before);
+    image_free(&after);
 }
 
 // Mean x of the near-white pixels of a rectangle (a slider's knob), -1 for none.
